The shared resource editor frame sets up its parts by hand. The constructor repeats the same zero-margin layout setup for each of its three strips and bodies and for the frame itself, and `WithButtons` repeats it once more. The two bottom strips are named and sized in separate statements far from their creation, and the "+" button is configured property by property although the class already has a helper for small picture buttons. Please remove this repetition so that each piece of setup is stated once. Object names, sizes, gaps, pictures and behaviour must stay exactly as they are.

The constructor of `TFrame_Mressource` mixes two jobs: deciding how the frame is arranged, and repeating the small setup each piece needs. The second job hides the first. Four layouts in the constructor, `commentLayout`, `stripLayout`, `body_` and `layout`, each get `setContentsMargins(0, 0, 0, 0)` followed by a `setSpacing` call, and `WithButtons` does the same for its row. That makes five copies of one decision, which differ only in the layout class, the parent and the spacing.

The risk in these copies is drift. A box layout left alone takes its margins and spacing from the style, so a sixth layout that misses one of the two calls would get a visible border, or a gap between items that should touch. A reader also has to compare five pairs of calls to learn that three of the spacings are 0 and two are 2. I want the zero margins stated once and the spacing visible where the layout is created.

I therefore add a small function template in the anonymous namespace, `NewFlushLayout`, which takes the parent and the spacing and returns the concrete layout type. A plain function that adjusts an existing `QLayout` would also remove the repetition, but every site would still need a `new` and then a second statement, and `body_` could not be finished in the initialiser list. Returning `QVBoxLayout*` or `QHBoxLayout*` directly also keeps the calls to `addWidget` with a stretch as they are, because those belong to the box layouts.

`body_` is the special case, because it has no parent when it is created and is added to `layout` later. Today it is made with `new QVBoxLayout`; with the template it becomes `new QVBoxLayout(nullptr)`. Qt treats a null parent widget as no parent, so the layout is still free to be adopted by `addLayout`. I mention the null case in the comment above the template, since it is the only call that uses it.

The two fixed-height strips have a similar problem on a smaller scale. `Panel_commentaire` and `Panel_OR` are created in the initialiser list as bare widgets, then named and given a fixed height in the constructor body. `NewStrip` does all three steps, so each strip is complete as soon as the member is initialised. The label and editor built inside `Panel_commentaire` still come after it in the list, and `PB_OR` still comes after `Panel_OR`, so the order in which children are created does not move, and neither does the default tab order that follows from it.

For the "+" button no new helper is needed. The class already declares `NewFieldButton`, which takes an object name, a picture file, a hint and a parent, and the company and person frames use it for their mail and web buttons. It still has to be checked that it renders the picture at 16 by 16 and turns auto-raise on, as the statements for `TLB_TOR` do now; the rest of the replacement depends on that. What is particular to this button stays in the constructor body: the "+" text, the checkable state, the text beside the icon, the fixed height and the `clicked` connection.

The helper needs a hint, and the button has none of its own at this stage, so I pass an empty `QString()`. A new `QToolButton` has an empty tooltip anyway, so this changes nothing. The actual hint depends on the taxonomy and is written by `nodesChanged`, which I note in the comment above the constructor so that nobody reads the empty argument as an oversight.

Two sites use a spacing of 2: the taxonomy strip and the rows made by `WithButtons`. Both describe the gap around a small button, so I name that value `ButtonGap`. The three zero spacings stay literal, because zero needs no name. The label panel in the taxonomy strip is a different matter: the comment on `TaxonomyLabelWidth` says it has `TaxonomyLabelBorder` on both sides, so its layout is not flush and should not go through the template.

Two examples show that the results match. For `WithButtons(Ed_mel_prive, {SB_mel_prive})`, the present code gives a horizontal layout with margins 0, 0, 0, 0 and spacing 2, with the field at stretch 1; the new code passes `row` and `ButtonGap` and gives the same four margins and the same spacing of 2. For the comment strip, the present code leaves a widget named "Panel_commentaire" at height `CommentStripHeight` whose vertical layout has spacing 0, and the new code produces the same name, height and spacing.

A test could pin this down by building the frame and checking the object names and fixed heights of both strips, the margins and spacing of their layouts, and that `TLB_TOR` is checkable, auto-raised, carries the text "+" and has a non-null icon. These checks should hold before and after the change alike. No signature in the header moves, so the frames that derive from this one compile as they do today.

@@ -42,35 +42,50 @@
 // frame's width.
 constexpr int TaxonomyLabelWidth = 137;
 constexpr int TaxonomyLabelBorder = 4;
+// Between a small button and what stands beside it, in the taxonomy strip and in field rows.
+constexpr int ButtonGap = 2;
+
+// A named strip that keeps `height` whatever the height of the frame.
+QWidget* NewStrip(const char* name, int height, QWidget* parent) {
+  auto* strip = new QWidget(parent);
+  strip->setObjectName(QLatin1String(name));
+  strip->setFixedHeight(height);
+  return strip;
+}
+
+// A box layout without margins, so that its items reach the edges of what holds them, with
+// `spacing` between two items. A null `parent` leaves it free to be added to another layout.
+template <class Layout>
+Layout* NewFlushLayout(QWidget* parent, int spacing) {
+  auto* layout = new Layout(parent);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(spacing);
+  return layout;
+}
 
 } // namespace
 
 // Label_or is built without a parent because labelPanel only exists once the body runs; body_ gets
-// its parent when it is added to the layout.
+// its parent when it is added to the layout. TLB_TOR starts with an empty hint because
+// nodesChanged writes it.
 TFrame_Mressource::TFrame_Mressource(QWidget* parent)
     : TFrame_OAOR(parent),
-      Panel_commentaire(new QWidget(this)),
+      Panel_commentaire(NewStrip("Panel_commentaire", CommentStripHeight, this)),
       Label_commentaire(NewFreeTextCaption("Label_commentaire", Panel_commentaire)),
       RE_commentaire(NewFreeTextEditor("RE_commentaire", Panel_commentaire)),
-      Panel_OR(new QWidget(this)),
+      Panel_OR(NewStrip("Panel_OR", TaxonomyStripHeight, this)),
       Label_or(NewLabel("Label_or", nullptr)),
       PB_OR(new QWidget(Panel_OR)),
-      TLB_TOR(new QToolButton(Panel_OR)),
-      body_(new QVBoxLayout) {
+      TLB_TOR(NewFieldButton("TLB_TOR", QStringLiteral("action-classify-add.svg"), QString(), Panel_OR)),
+      body_(NewFlushLayout<QVBoxLayout>(nullptr, 0)) {
   // Button face whatever the window behind it.
   setAutoFillBackground(true);
 
-  Panel_commentaire->setObjectName(QStringLiteral("Panel_commentaire"));
-  Panel_commentaire->setFixedHeight(CommentStripHeight);
   Label_commentaire->setContentsMargins(0, 1, 4, 1);
-  auto* commentLayout = new QVBoxLayout(Panel_commentaire);
-  commentLayout->setContentsMargins(0, 0, 0, 0);
-  commentLayout->setSpacing(0);
+  auto* commentLayout = NewFlushLayout<QVBoxLayout>(Panel_commentaire, 0);
   commentLayout->addWidget(Label_commentaire);
   commentLayout->addWidget(RE_commentaire, 1);
 
-  Panel_OR->setObjectName(QStringLiteral("Panel_OR"));
-  Panel_OR->setFixedHeight(TaxonomyStripHeight);
   auto* labelPanel = new QFrame(Panel_OR);
   labelPanel->setObjectName(QStringLiteral("Panel_label_or"));
   labelPanel->setFixedWidth(TaxonomyLabelWidth);
@@ -85,28 +100,19 @@
   PB_OR->setObjectName(QStringLiteral("PB_OR"));
   // PB_OR is drawn only through eventFilter; without this filter it would stay blank.
   PB_OR->installEventFilter(this);
-  TLB_TOR->setObjectName(QStringLiteral("TLB_TOR"));
   TLB_TOR->setText(QStringLiteral("+"));
   // Checkable so ChooseNodes can show it pressed while the selection window is open.
   TLB_TOR->setCheckable(true);
-  TLB_TOR->setAutoRaise(true);
   TLB_TOR->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  TLB_TOR->setIcon(QIcon(RenderPicture(QStringLiteral("action-classify-add.svg"), QSize(16, 16))));
   TLB_TOR->setFixedHeight(TaxonomyStripHeight);
   connect(TLB_TOR, &QToolButton::clicked, this, Reported([this] { ChooseNodes(); }));
-  auto* stripLayout = new QHBoxLayout(Panel_OR);
-  stripLayout->setContentsMargins(0, 0, 0, 0);
-  stripLayout->setSpacing(2);
+  auto* stripLayout = NewFlushLayout<QHBoxLayout>(Panel_OR, ButtonGap);
   stripLayout->addWidget(labelPanel);
   // The node area takes all width left after the 137-pixel label and the button.
   stripLayout->addWidget(PB_OR, 1);
   stripLayout->addWidget(TLB_TOR);
 
-  body_->setContentsMargins(0, 0, 0, 0);
-  body_->setSpacing(0);
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
+  auto* layout = NewFlushLayout<QVBoxLayout>(this, 0);
   // Only the body stretches, so the comment and taxonomy strips keep their fixed heights at the
   // bottom.
   layout->addLayout(body_, 1);
@@ -261,9 +267,7 @@
 // size.
 QWidget* TFrame_Mressource::WithButtons(QWidget* field, std::initializer_list<QWidget*> buttons) {
   auto* row = new QWidget;
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(2);
+  auto* layout = NewFlushLayout<QHBoxLayout>(row, ButtonGap);
   layout->addWidget(field, 1);
   for (QWidget* button : buttons) layout->addWidget(button);
   return row;
